RegisterAndBind passes its message name to Bind as a topic key, so a caller can bind with the topic wildcards "*" and "#". The broker then delivers the matching messages, but the subscriber finds name callbacks by exact text only, so the registered callback never sees them. A message name registered with wildcard words should receive every message whose type fits it and which has no callback under its exact name: "*" stands for one dot-separated word, "#" for any number, including none. When several patterns fit, the more specific one wins. Plain names must behave as today.

RegisterAndBind uses one text for two purposes. It registers the callback under messageName and then calls Bind with that same messageName. The header says that the binding key is "Veldra" followed by ".<key>" for each key, and the subscriber itself binds its queue name together with "#" when BindAll is set. Topic wildcards are therefore already an ordinary part of this class's binding side.

The receiving side does not know them. In HandleMessage, the branch for name callbacks asks nameCallbacks_->TryGet with message->MessageType(), and ThreadSafeMap::TryGet is a plain map find. A callback stored under "Alarm.*" is found only by a message whose type is literally the text "Alarm.*", which no sensible sender uses.

Take a caller that registers and binds "Alarm.*", and a message of type "Alarm.Raised". The broker probably routes it to the queue, because the routing key of a broadcast seems to follow the message name; that link still has to be checked on the publishing side. TryGet("Alarm.Raised") returns false under the present lines, so the message goes on to the default callback or, without one, to the unhandled path, as the order in the header describes. The caller gets no error, because both the registration and the binding succeed.

I want the lookup to understand the same wildcards as the binding. After the exact lookup fails, a second lookup goes through the registered names, keeps those that contain "*" or "#", and compares them with the message type word by word. For "Alarm.Raised" the words are "Alarm" and "Raised", the pattern's words are "Alarm" and "*", and the callback runs. For "Alarm.Raised.High" the same pattern has no word left for "High", so it does not fit, while "Alarm.#" does.

The exact lookup stays first, and I join the pattern lookup to it with a logical or. A message whose name has its own callback takes the same path as today and pays nothing for the new feature. It also gives a natural rule: a callback under the full name beats any pattern, so a caller can register "Alarm.#" for the family and "Alarm.Raised" for one special case.

Several patterns can fit one message, and a name callback branch runs one callback, so I need a rule for choosing. I rank a pattern by its number of literal words first and by its number of "*" words second. "Alarm.*" has one of each and "Alarm.#" has one literal word and no "*", so "Alarm.*" wins for "Alarm.Raised". If two patterns rank the same, the first in key order stays, because Keys returns the names in key order and a later pattern must rank strictly higher to replace an earlier one. Plain key order alone would be wrong, since "#" sorts before "*" and the broader pattern would win.

Calling every fitting callback is the other obvious choice, but I reject it. The name branch acknowledges the message before the callback when the subscriber acknowledges manually and the callback did not ask to do so. With two callbacks that disagree on ManualAck, there would be no clear owner of the acknowledgement. One message with one taker keeps that rule intact, and the pattern's own ManualAck flag decides, because the lookup fills the same byName value.

I also consider a separate list of patterns beside nameCallbacks_. It would spare plain names from the scan, but it needs a new member and its own locking. The map is handed out through NameCallbacks() for the message service, so an entry placed there directly would be missing from such a list. Keeping patterns as ordinary entries means that Insert and Erase work on them unchanged, and the map remains the one source of registrations.

The cost falls on messages that have no exact callback. Keys copies all names under the map's lock, and each name with a wildcard character is then split and compared outside it. ThreadSafeMap asks that its mutex is never held across a call into another component, and this respects that. A name without "*" or "#" is skipped after one character search. A subscriber registers a limited set of names, so I expect this to be acceptable, though one with a very large set and mostly default traffic would notice the copy.

Because the names are copied first, another thread may unregister a pattern before I fetch its entry. TryGet then returns false and leaves its output untouched, so the loop goes on and any earlier fitting pattern is still the answer. Only a successful fetch updates the best rank. If no pattern can be fetched, the lookup returns false and the message goes the way it goes today.

The comparison needs care around "#", since it may stand for any number of words and may occur in the middle of a pattern. I remember the last "#" and the name position it has reached, and on a mismatch I let that "#" take one more word and try again. For "Alarm.#.High" and "Alarm.Area1.High", the "#" first takes no word, then "High" does not equal "Area1", so the "#" takes "Area1" and the rest fits. Any "#" words left over at the end stand for no words, which is why "Alarm.#" also fits "Alarm".

An empty message type splits into no words at all, so "#" alone fits it and "*" does not, in line with "any number, including none". A wildcard character inside a longer word, as in "C#", has no special meaning; such a name keeps fitting only its own text. A name that already contains a whole word "*" or "#" does change: it now receives the messages it fits, ahead of the default callback. That is the wanted effect, but anyone who registers "#" today alongside a default callback should know it.

Registration needs no new logic. Insert still refuses a text that is already present, while two different overlapping patterns may coexist. UnregisterMessageCallback erases by exact text, so a pattern is removed with the text it was registered with, and a name that the pattern merely matches is not found. Both facts are easy to get wrong from the outside, so I state them in comments next to the calls, and the summary at the top should mention the two-step lookup.

Tests should pin down the choice rather than the mechanism. "Alarm.*" takes "Alarm.Raised" but leaves "Alarm" and "Alarm.Raised.High" to the default callback, and "Alarm.#" takes all three. With "Alarm.Raised", "Alarm.*" and "Alarm.#" registered together, a message "Alarm.Raised" reaches the exact callback, and after unregistering it the same message reaches "Alarm.*". A middle "#" and the acknowledgement flag of a pattern entry deserve one case each.

@@ -3,15 +3,18 @@
  * consumer gets its own receive callback that points back at this subscriber. The connection's
  * reader may take a reply early through TakeOnReader. Otherwise MessageReceived serves a waiting
  * synchronous caller, or hands the message to the handler pool or to HandleMessage on the
- * consumer's thread. The three callback maps are shared with the message service. Expiry and
- * purging of correlation callbacks are driven by arriving messages and registrations, and are
- * rate-limited by two PurgeSchedule values. Shutdown stops consuming, closes the pool, then drops
- * the consumers.
+ * consumer's thread. A name callback is looked up by the exact message type first and then by the
+ * names registered as topic patterns, whose words may be the wildcards of a binding key. The three
+ * callback maps are shared with the message service. Expiry and purging of correlation callbacks
+ * are driven by arriving messages and registrations, and are rate-limited by two PurgeSchedule
+ * values. Shutdown stops consuming, closes the pool, then drops the consumers.
  */
 #include "messagebus/service/MessageSubscriber.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "messagebus/amqp/AmqpConnectionManager.h"
@@ -27,6 +30,12 @@
 constexpr int32_t kExpiryPeriodMs = 100;
 // Converts milliseconds to steady-clock nanoseconds: a 250 ms time-out becomes 250,000,000 ns.
 constexpr int64_t kNsPerMs = 1000000;
+// The wildcards of a topic pattern, with the meaning they have in a binding key. Each counts only
+// as a whole word between dots: "C#" is a plain name.
+constexpr char kWordSeparator = '.';
+constexpr std::string_view kAnyOneWord = "*";
+constexpr std::string_view kAnyWords = "#";
+constexpr const char* kWildcardCharacters = "*#";
 
 AmqpConnectionManager* ManagerOf(const MessageSubscriberBuilder& builder) {
     return builder.ConnectionManager != nullptr ? builder.ConnectionManager
@@ -37,6 +46,88 @@
 // holds something.
 TracePoint UnhandledPointOf(const std::shared_ptr<Interfaces::ITraceLogger>& logger) {
     return logger ? logger->GetTracePoint(kUnhandledPoint) : TracePoint(kUnhandledPoint);
+}
+
+// The words between the dots, as views into `name`. An empty name has no words.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+    std::vector<std::string_view> words;
+    if (name.empty()) return words;
+    std::size_t start = 0;
+    for (std::size_t dot = name.find(kWordSeparator); dot != std::string_view::npos;
+         dot = name.find(kWordSeparator, start)) {
+        words.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    words.push_back(name.substr(start));
+    return words;
+}
+
+// True when the pattern covers the whole name: "*" stands for exactly one word, "#" for any number
+// of words, including none.
+bool MatchesPattern(const std::vector<std::string_view>& pattern,
+                    const std::vector<std::string_view>& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "#" passed, and the first name word it has not taken; pattern.size() means that
+    // there was none.
+    std::size_t lastAnyWords = pattern.size();
+    std::size_t untaken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyWords) {
+            // Tried with no word at first.
+            lastAnyWords = p++;
+            untaken = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOneWord || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (lastAnyWords != pattern.size()) {
+            // A mismatch: the last "#" takes one word more, and what follows it is tried again.
+            p = lastAnyWords + 1;
+            n = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for no words.
+    while (p < pattern.size() && pattern[p] == kAnyWords) ++p;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: its literal words, then its "*" words. The greater pair wins, so
+// "Alarm.*" goes before "Alarm.#".
+std::pair<std::size_t, std::size_t> RankOf(const std::vector<std::string_view>& pattern) {
+    std::pair<std::size_t, std::size_t> rank{0, 0};
+    for (const std::string_view word : pattern) {
+        if (word == kAnyOneWord) {
+            ++rank.second;
+        } else if (word != kAnyWords) {
+            ++rank.first;
+        }
+    }
+    return rank;
+}
+
+// The entry of the most specific registered pattern that matches the message type; among equals,
+// the first in key order. False, with out unchanged, when none matches.
+bool TryGetByPattern(const NameCallbackMap& callbacks, const std::string& messageType,
+                     MessageNameCallbackInfo& out) {
+    const std::vector<std::string_view> name = WordsOf(messageType);
+    const std::vector<std::string> keys = callbacks.Keys();
+    std::pair<std::size_t, std::size_t> bestRank{0, 0};
+    bool found = false;
+    for (const std::string& key : keys) {
+        // A plain name was already tried by the exact look-up.
+        if (key.find_first_of(kWildcardCharacters) == std::string::npos) continue;
+        const std::vector<std::string_view> pattern = WordsOf(key);
+        if (!MatchesPattern(pattern, name)) continue;
+        const auto rank = RankOf(pattern);
+        if (found && rank <= bestRank) continue;
+        // Unregistered since the keys were copied: an earlier match, if any, stands.
+        if (!callbacks.TryGet(key, out)) continue;
+        bestRank = rank;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -200,7 +291,8 @@
     bool manualAck) {
     if (messageName.empty()) return;
     // Insert fails for a name that is already registered, which keeps the old callback and its
-    // manualAck flag.
+    // manualAck flag. A topic pattern is stored under its own text like any name, so patterns that
+    // overlap can be registered side by side; HandleMessage picks the most specific one.
     if (!nameCallbacks_->Insert(messageName,
                                 MessageNameCallbackInfo{std::move(callback), manualAck})) {
         LogError("Failed to add register message name callback | " + queueName_ + " | " +
@@ -212,12 +304,15 @@
                                         std::shared_ptr<Interfaces::IBroadcastCallback> callback) {
     if (messageName.empty()) return;
     // Registered before the bind, so a message routed by the new binding already finds its
-    // callback.
+    // callback. The same text is the binding key and the name looked up, so wildcard words in it
+    // count on both sides.
     RegisterMessageCallback(messageName, std::move(callback), false);
     Bind({messageName});
 }
 
 void MessageSubscriber::UnregisterMessageCallback(const std::string& messageName) {
+    // Erased by its exact text: a pattern goes only by the text it was registered with, and a name
+    // that a pattern merely matches is not found.
     if (!nameCallbacks_->Erase(messageName)) {
         // The removal reports with the same words as a failed registration.
         LogError("Failed to add register message name callback | " + queueName_ + " | " +
@@ -335,7 +430,11 @@
         corrIdCallbacks_->TryTake(message->CorrelationId(), byCorrelation)) {
         if (byCorrelation.Callback)
             byCorrelation.Callback->OnResponse(message, byCorrelation.State);
-    } else if (nameCallbacks_->TryGet(message->MessageType(), byName)) {
+    } else if (nameCallbacks_->TryGet(message->MessageType(), byName) ||
+               TryGetByPattern(*nameCallbacks_, message->MessageType(), byName)) {
+        // The exact name wins over every pattern, and one callback alone gets the message, so its
+        // own ManualAck flag decides about the acknowledgement.
+        //
         // Only when the subscriber acknowledges manually but this callback did not ask to: the
         // message is acked before the callback runs. With both manual, the callback must ack or
         // requeue itself.
